The hand-over block fuzz target only covers the receiving side. Nothing in it exercises the code that writes the block for a child, so a writer and a reader that disagree about the layout would go unnoticed. Raw input also seldom names a handle that the fake OS knows, so start-up seldom takes a descriptor over. Extend the target so that it also writes blocks from parent tables, at both handle widths. It should verify their layout and recognised width, and run reader and start-up on them. A block one byte short must lose just its last entry.

The target turns its input into one thing, a block of bytes with a claimed size. `LLVMFuzzerTestOneInput` runs `check_reader` on that block for each of the two widths and then runs `check_start_up` on it once. Both are checks of the receiving side. The runtime also declares `write_handover_block`, which a parent uses to describe its own descriptors to a child, and this target never calls it.

That gap matters because the hand-over block is a contract between two programs. The writer puts down a 32-bit count N, then N flag bytes, then N handles of the child's width, and the reader has to find them in exactly those places. If the writer placed the handles at the wrong offset or miscounted the descriptors in use, every property listed at the top of the file would still hold, because the reader would still be right about whatever bytes it got.

There is a second weakness, in what the inputs reach. Before start-up takes a descriptor over, the raw bytes must form a plausible count, a flag byte with the open bit, and a 4-byte or 8-byte handle that the fake OS knows. The fuzzer has to assemble all of that unaided. I expect most blocks to end with the standard descriptors coming from the standard handles, so the more interesting path is probably exercised rarely.

I want to solve both with one addition: build a parent's descriptor table from the same input, have the writer turn it into a block, and pass that block to the existing checks. The alternative is a separate fuzz target for the writer, but it would need its own copy of the little-endian parse and the start-up model, and those already exist here. The input format also stays compatible, since the first two bytes and the rest keep their present meaning and are simply used a second time.

The table takes its length from the claimed size modulo 2049, so it holds between 0 and 2048 descriptors and can reach `descriptor_limit` exactly. Each descriptor uses five input bytes, a flag byte and a 4-byte handle, and `fill_block` repeats the input when it is too short. That function already avoids tracing its copies for coverage, so it is worth reusing. Its comment speaks only of the parent's block, however, and has to become more general.

I keep the tables realistic. A descriptor is either open with a handle, or free with `no_handle` and zero flags, which is how a default `descriptor` starts. Flags are masked to open, pipe, device and text, the four bits that the runtime's table header names. I do not want to assert how the writer treats a combination that the header does not describe, such as an open flag beside a missing handle, so an input that asks for one gives a free descriptor instead.

Handles read from the input are signed 32-bit values, so they can be written at either width and read back equal. To make takeovers common, I use bit 0x02 of the input's flag byte, which none of the four named flags occupies, to ask for one of the fake's standard handles. The bit is masked out before the flags reach the table. Start-up can then really accept the handles in a written block, and the fuzzer only has to flip one bit to get there.

For the writer itself, I first work out how many descriptors are in use by walking back from the end past those with zero flags. The header defines N in just that way, as one more than the highest descriptor with a non-zero flag byte. The block must then carry that count and have exactly 4 + N + N·width bytes. Each flag byte and handle must match the table when decoded with the target's own `little_endian` and `handle_value`. Comparing against that independent parse is important, because a round trip through `inherited_block` alone would let two matching mistakes cancel out.

Take an input whose first two bytes are 02 00 and whose remaining bytes are 83 01 00 00 00. At present it gives a two-byte block, 83 01, which is too short even for the count, so no entry is read and start-up falls back on the standard handles. With the new checks it also gives a table of two descriptors, both with flags 0x81 and the handle `std_handle(1)`. The written block is 14 bytes at width 4 and 22 bytes at width 8, and start-up must give that same handle to both descriptors 0 and 1.

A second input shows a gap in the table. With size bytes 03 00 followed by 41 07 00 00 00 00 00 00 00 00, the five-byte groups give an open descriptor with handle 7, a free one, and then the first one again. The count must be 3, not 2, the middle flag byte must be zero, and the middle handle must be -1. At width 4 the block is 19 bytes, which is 4 + 5·3. A writer that skipped free descriptors would fail on the count here.

The width deserves a direct check as well. Start-up learns it from the block's size, and `check_start_up` compares the result with the target's own `startup_width` model, but only indirectly through the table that comes out. I add a comparison with `handover_block_width` for any block that has entries to read. For a written block I also require the recognised width to be the one asked for. Blocks without entries are left out, because a bare zero count fits both size formulas and the width then decides nothing.

A table with no descriptor in use needs the same care. I only require that the resulting block has no readable entries, and then let the reader and start-up checks run on it. The format suggests four zero bytes, but what a child depends on is that it inherits nothing, and I would rather pin that than the exact representation of an empty hand-over.

I also want a truncated block that is otherwise well formed. Dropping the last byte of a written block leaves all the flags in place but cuts the final handle, so exactly N - 1 entries remain. In the first example, 13 bytes at width 4 leave one whole entry, and so do 21 bytes at width 8. I copy the shortened bytes into a new vector instead of shrinking the old one, so that the heap buffer again ends where the block ends and AddressSanitizer can catch a read past it.

The cost is two further start-ups per input and at most 2048 descriptors to write and compare at each width, which seems acceptable for this target. The new code uses `std::min` through `fill_block`, and the file relies on that function without including `<algorithm>`, so I include the header directly. The comments at the top also have to describe the second use of the input and the new properties, since they are where a reader learns what a failure means.

@@ -1,10 +1,13 @@
 // libFuzzer target for the hand-over block a parent passes in the reserved fields of the start-up
-// information: the reader (inherited_block) and the start-up path that takes the parent's
-// descriptors over (init_descriptor_table on the fake OS).
+// information: the reader (inherited_block), the start-up path that takes the parent's descriptors
+// over (init_descriptor_table on the fake OS), and the writer (write_handover_block).
 //
 // Input: bytes 0 and 1 are the block's size as the parent claims it (cbReserved2, little-endian);
 // the rest is the block. The block lies in a heap buffer of exactly that size, so AddressSanitizer
 // sees any read past it; when the input holds fewer bytes, they repeat to fill it.
+// The same bytes also make a parent's descriptor table for the writer: the size, modulo 2049, is
+// its length, and the rest, repeated likewise, gives each descriptor a flag byte and a 4-byte
+// handle.
 //
 // Properties, for each handle width the target passes (4 and 8 bytes):
 //   - count() is at most the descriptor limit, 2048;
@@ -14,6 +17,13 @@
 // And at start-up, where the block is read at the width its size shows: the table holds exactly the entries that were open, had a handle and a handle
 // the OS knows, with their flags; every other descriptor from 3 up is untouched, and 0 to 2 not
 // taken over come from the standard handles.
+// And for the writer, at each width, on the parent's table:
+//   - the block holds a count one past the last descriptor in use, then the flags, then the
+//     handles, and not a byte more; its size shows the width it was written at;
+//   - a table with no descriptor in use makes a block with no entries;
+//   - the reader and start-up keep the properties above on the block;
+//   - a block one byte short loses its last entry and no other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +44,17 @@
 using namespace sc;
 using runtime::descriptor_limit;
 
-// The widths the reader is asked to read handles at. A block from a 32-bit parent carries 4-byte
-// handles, one from a 64-bit parent 8-byte ones.
+// The widths the reader is asked to read handles at, and the writer to write them at. A block
+// from a 32-bit parent carries 4-byte handles, one from a 64-bit parent 8-byte ones.
 constexpr int widths[] = {4, 8};
+
+// What the input spends on one descriptor of a parent's table: a flag byte, then a 4-byte handle.
+constexpr std::size_t descriptor_bytes = 5;
+// The flag bits kept from that flag byte.
+constexpr std::uint8_t table_flags = runtime::fd_open | runtime::fd_pipe | runtime::fd_device | runtime::fd_text;
+// A bit none of those flags uses: it asks for one of the standard handles, which start-up takes
+// over, since a handle made of input bytes is seldom one the fake OS knows.
+constexpr std::uint8_t wants_std_handle = 0x02;
 
 std::uint64_t little_endian(const std::uint8_t* at, int bytes) {
     std::uint64_t v = 0;
@@ -107,6 +125,8 @@
 
     const int width = startup_width(block);
     const std::size_t count = entries_inside(block, width);
+    // Without entries the width decides nothing: a count of 0 alone fits both sizes.
+    if (count > 0) CHECK(runtime::handover_block_width(block.data(), block.size()) == width);
     const std::uint64_t claimed = count ? little_endian(block.data(), 4) : 0;
     const int blocks = std::max<int>(1, static_cast<int>((count + runtime::descriptor_block - 1) / runtime::descriptor_block));
     CHECK(runtime::descriptor_count() == blocks * runtime::descriptor_block);
@@ -135,8 +155,9 @@
     sc::testing::reset_everything();
 }
 
-// The block the parent hands over: the input's bytes, repeated to the claimed size. Kept out of
-// the coverage the fuzzer follows, which would otherwise trace each of up to 65535 copies.
+// `claimed` bytes made of the input's, repeated: the block the parent hands over, or the bytes
+// its table is made from. Kept out of the coverage the fuzzer follows, which would otherwise
+// trace each of up to 65535 copies.
 __attribute__((no_sanitize("coverage"))) std::vector<std::uint8_t> fill_block(const std::uint8_t* data,
                                                                               std::size_t size, std::size_t claimed) {
     std::vector<std::uint8_t> block(claimed);  // zeros when the input has no bytes for it
@@ -151,6 +172,50 @@
     return block;
 }
 
+// A parent's table of at most descriptor_limit descriptors. Each is either open, with a handle
+// that fits both widths, or free: no handle and no flags.
+std::vector<runtime::descriptor> parent_table(const std::uint8_t* data, std::size_t size, std::size_t claimed) {
+    const std::size_t count = claimed % (static_cast<std::size_t>(descriptor_limit) + 1);
+    const std::vector<std::uint8_t> bytes = fill_block(data, size, count * descriptor_bytes);
+    std::vector<runtime::descriptor> table(count);
+    for (std::size_t fd = 0; fd < count; ++fd) {
+        const std::uint8_t* at = bytes.data() + fd * descriptor_bytes;
+        platform::handle h = handle_value(at + 1, 4);
+        if (at[0] & wants_std_handle) h = fake::std_handle(at[1] % 3);
+        if (!(at[0] & runtime::fd_open) || h == platform::no_handle) continue;
+        table[fd].handle = h;
+        table[fd].flags = static_cast<std::uint8_t>(at[0] & table_flags);
+    }
+    return table;
+}
+
+// Writes the block for `parent` and holds it against an independent parse, then has the reader
+// and start-up take it.
+void check_writer(const std::vector<runtime::descriptor>& parent, int width) {
+    std::size_t used = parent.size();
+    while (used > 0 && parent[used - 1].flags == 0) --used;
+
+    const std::vector<std::uint8_t> block = runtime::write_handover_block(parent, width);
+    CHECK(entries_inside(block, width) == used);
+    if (used > 0) {
+        const std::size_t handle_bytes = static_cast<std::size_t>(width);
+        const std::size_t handles_at = 4 + used;
+        CHECK(block.size() == handles_at + used * handle_bytes);
+        CHECK(little_endian(block.data(), 4) == used);
+        CHECK(runtime::handover_block_width(block.data(), block.size()) == width);
+        for (std::size_t fd = 0; fd < used; ++fd) {
+            CHECK(block[4 + fd] == parent[fd].flags);
+            CHECK(handle_value(block.data() + handles_at + fd * handle_bytes, width) == parent[fd].handle);
+        }
+        // One byte short, in a buffer of exactly that size: only the last handle is cut.
+        const std::vector<std::uint8_t> cut(block.begin(), block.end() - 1);
+        CHECK(entries_inside(cut, width) == used - 1);
+        check_reader(cut, width);
+    }
+    check_reader(block, width);
+    check_start_up(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +227,8 @@
 
     for (int width : widths) check_reader(block, width);
     check_start_up(block);
+
+    const std::vector<runtime::descriptor> parent = parent_table(data, size, claimed_size);
+    for (int width : widths) check_writer(parent, width);
     return 0;
 }
